The settings loopback fixture does more work than it needs to when it saves the shared G3 attribute values and puts them back after a test. It looks attributes up by id repeatedly, allocates storage for each one, and rewrites values that did not change. Make saving and restoring cheaper, while every saved attribute still ends the test with the value it had when it was saved.

SaveAttributes asks GetPibIds for a vector of ids, then calls FindPib for each id to get back the object that the ids came from. It copies the value into a temporary Bytes and moves that into a node of the std::map named saved. With the 47 attributes of the G3 table, that is 47 hash lookups, 47 map nodes and one heap buffer for each value that is not empty. TearDown then repeats the lookup for each entry and calls SetValueBytes, whether or not the test touched that attribute.

None of this is needed for the result. The attribute objects are created once at program start and live as long as the program, so a pointer taken in SaveAttributes is still good in TearDown. GetFirstPibPosition and GetNextPib already walk pibMap and hand out the objects themselves, so both the id vector and the lookups can go. The values are short byte runs that are written once and read once, in the same order. One shared buffer, with an offset and a length per attribute, therefore holds them all without a separate allocation for each. I store offsets and not pointers into the buffer, because the buffer may move while it grows.

In TearDown I compare the current bytes with the saved ones and call SetValueBytes only when they differ. Take a two-byte attribute saved as {5, 0}. If the test leaves it at {5, 0}, the present loop still looks it up and writes {5, 0} again, whereas the new loop compares two bytes and moves on. If the modem has changed it to {6, 0}, both loops write {5, 0} back. The comparison covers the length as well, which matters for table attributes: if a table was saved empty and now holds entries, it compares unequal and is set back to length zero.

A few details have to stay as they are. Assigning through the map means that a second SaveAttributes call replaces the earlier values, so the new version clears both containers before it fills them. A test that never saves has an empty list, and TearDown then restores nothing, as it does today. The order of restoring changes from ascending id to the order of pibMap. That should not matter, since each object is given only its own bytes. The fixture's TearDown must still finish with ManualClockTest::TearDown.

I considered keeping the map and only skipping the unchanged writes, but that would leave the lookups and most of the allocations in place. The gain is modest in absolute terms, since this runs once per test that saves. I don't see a need for a new test case: the outcome is the same, and a check on the cost would only pin down the fixture's internals. What needs care in review is that the saved length and offset are taken before the bytes are appended to the buffer.

@@ -2,7 +2,10 @@
 // writes reaches the modem, the modem's replies come back through the
 // view's dispatcher to the open dialog among the frame's reply readers, and
 // waits deliver whatever arrived meanwhile.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ModemLoopback.h"
 #include "doubles/RecordingChart.h"
@@ -44,16 +47,27 @@
     loop->Pump();
   }
   void TearDown() override {
-    // The attribute objects are the program's; leave them as found.
-    for (auto& [id, bytes] : saved) FindPib(id)->SetValueBytes(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The attribute objects are the program's; leave them as found. Only those that no longer hold
+    // their saved bytes are written.
+    for (const SavedAttribute& entry : saved) {
+      const std::span<const BYTE> before(savedBytes.data() + entry.offset, entry.length);
+      if (!std::ranges::equal(entry.pib->GetValueBytes(), before)) {
+        entry.pib->SetValueBytes(before.data(), static_cast<UINT>(before.size()));
+      }
+    }
     ManualClockTest::TearDown();
   }
   // Call this before Connect(), since replies from the modem may change the shared attribute
   // objects.
   void SaveAttributes() {
-    for (DWORD id : GetPibIds()) {
-      auto bytes = FindPib(id)->GetValueBytes();
-      saved[id] = Bytes(bytes.begin(), bytes.end());
+    saved.clear();
+    savedBytes.clear();
+    saved.reserve(GetPibCount());
+    for (PibPosition position = GetFirstPibPosition(); position;) {
+      G3_MAC_PIB* pib = GetNextPib(position);
+      const auto bytes = pib->GetValueBytes();
+      saved.push_back({pib, savedBytes.size(), bytes.size()});
+      savedBytes.insert(savedBytes.end(), bytes.begin(), bytes.end());
     }
   }
 
@@ -83,7 +97,16 @@
     }
     SettingsLoopbackTest& t;
   } open{*this};
-  std::map<DWORD, Bytes> saved;
+  // Where an attribute's value stands in savedBytes. The objects live as long as the program, so
+  // the pointer stays good until TearDown().
+  struct SavedAttribute {
+    G3_MAC_PIB* pib;
+    size_t offset;
+    size_t length;
+  };
+  std::vector<SavedAttribute> saved;
+  // The saved values, one after the other.
+  Bytes savedBytes;
 };
 
 TEST_F(SettingsLoopbackTest, SystemConfigurationReadBackMatchesOrNot) {
